In the parameter-file tests, the helpers that replace or drop an attribute line do nothing, and report nothing, when the attribute name matches no line. A misspelt name then silently tests the typical file. The running test should fail and name the attribute.

`With` replaces the lines that start with the given attribute and a colon, and `Without` removes them. Neither looks at whether a line matched. The loop in `With` simply finishes without an assignment, and `Without` discards the count that `removeIf` returns. The comment above `With` even admits that a misspelt attribute would quietly test the typical file. The test then claims to cover a case that it never builds.

Suppose the list holds `Порт: 7779` and a case calls `With(lines, "Порт", "Порт: 80a")`. The line becomes `Порт: 80a`, both now and after the change. If the name is mistyped as `Прот`, the present code returns the list with `Порт: 7779` still in it and says nothing. The new code returns the same list, but also records a failure that names `Прот`. Likewise, `Without(lines, "адресс")` removes nothing today without any sign of it, and afterwards it fails because `removed` is 0. A test that expects an error message would probably fail anyway after such a slip, but with a confusing text mismatch. A test whose expected values happen to agree with the typical file could pass.

I put the check in the helpers and not at the call sites, because a new case then gets it without anyone having to remember it. It has to be an `EXPECT` macro, since gtest's `ASSERT` macros can't be used in a function that returns a value. The list is still returned, so the test goes on, and the message with the attribute name points to the cause of any later mismatch.

I ask for at least one match and not exactly one, because `With` replaces every matching line today and a list with a repeated attribute should stay usable. The comparison itself keeps ignoring case and including the colon, so `адрес` still doesn't match `Адрес расчетов:`. The existing calls most likely all name attributes that are present, which a run of the suite has to confirm. The comments on both helpers need to state the new behaviour.

@@ -64,17 +64,25 @@
 
 // Swaps whole lines, not values, so the caller also supplies the attribute name, the colon and the
 // blanks. The colon in the comparison keeps "адрес" from matching "Адрес расчетов:". When nothing
-// matches, the list comes back unchanged, so a misspelt attribute here would quietly test the
-// typical file.
+// matches, the running test fails, so a misspelt attribute here can't quietly test the typical
+// file.
 QStringList With(QStringList lines, const QString& attribute, const QString& line) {
-  for (QString& l : lines)
-    if (l.toUpper().startsWith(attribute.toUpper() + ":")) l = line;
+  bool found = false;
+  for (QString& l : lines) {
+    if (!l.toUpper().startsWith(attribute.toUpper() + ":")) continue;
+    l = line;
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no line to replace for attribute: " << attribute.toStdString();
   return lines;
 }
 // Matches like With, ignoring case and including the colon, so removing "адрес" leaves "Адрес
-// расчетов" in place; the OnlyALongerName case depends on that.
+// расчетов" in place; the OnlyALongerName case depends on that. Fails the running test in the same
+// way when there is no line to remove.
 QStringList Without(QStringList lines, const QString& attribute) {
-  lines.removeIf([&](const QString& l) { return l.toUpper().startsWith(attribute.toUpper() + ":"); });
+  const auto removed =
+      lines.removeIf([&](const QString& l) { return l.toUpper().startsWith(attribute.toUpper() + ":"); });
+  EXPECT_GT(removed, 0) << "no line to remove for attribute: " << attribute.toStdString();
   return lines;
 }
 
